Error messages for damaged stored text can mislead. A text that is not a number at all, such as 1e999x or a twenty-digit whole number with a letter behind it, is reported as out of range instead of malformed. The quoted text is also copied raw: an embedded NUL ends the message early, line breaks split it, and shortening can leave half a UTF-8 character. Malformed numbers should always fail as malformed, and quotes should show ASCII control characters and invalid UTF-8 bytes as readable escapes and never cut a character in half. Messages for ordinary text must keep their wording.

The readers have two ways to fail. ValueFormatError means the type cannot read the text, and ValueOverflowError means the text is a number outside the range of the type. These errors reach whoever saves or loads unchanged, so the error type and the quoted text are probably the main clues to what is wrong with a damaged entry. Both clues can be wrong today.

The first problem is the order of the checks in ParseFloating. It looks at result_out_of_range before it compares end with the end of the text. For 1e999x, std::from_chars matches 1e999, reports it as out of range and leaves end pointing at the x. The function calls ThrowOverflow at once, so nobody asks about the x. By contrast, 1.5x gets past the range check, fails the comparison with the end of the text and is reported as malformed. The same kind of damage therefore gets two different errors, depending on the size of the number in front of it.

ReadWholeNumber has the same flaw in another form. Its loop checks one character and adds it up before it looks at the next. The comment in the loop says that after 1844674407370955161 a digit 5 still fits and a 6 does not. So for 18446744073709551616x the loop gives up at the last 6 with an overflow and never reaches the x. With 12x it does reach the x and reports a malformed text.

For the floating reader, swapping the two decisions is enough. The standard defines the end pointer of std::from_chars for an out-of-range number too: it points just past the characters that match the number pattern. I can therefore refuse leftovers first, together with invalid_argument and the empty text, and ask about the range afterwards. A clean 1e999 matches up to its end, passes the first check and still goes to ThrowOverflow.

For whole numbers I check the complete text with find_first_not_of before the loop starts. The alternative is a flag that remembers the overflow while the loop goes on looking for bad characters, but then the loop has to stop accumulating while it keeps scanning, which is harder to follow. With the check in front, the loop only ever sees digits and deals with the range alone. The second pass over a short text costs next to nothing. The empty text and the lone sign fall under the same condition, so two identical throws become one.

After that, the floating reader, the whole-number reader and ParseBoolean all build the same sentence from the quoted text and a type name. I give that sentence one helper, ThrowMalformed, in the unnamed namespace, so no header has to change. It is marked noreturn, as ParseBoolean ends with the throw and has no return value after it. The wording stays exactly as it is, including "is not a valid boolean." for the boolean reader.

The second problem is the quote itself. QuoteForMessage copies the bytes of the text unaltered. The exception classes derive from standard exceptions whose what() returns a C string, so a NUL in the quote ends the message for anyone who reads it that way. Take ParseDouble on the three bytes 1, 2 and NUL. Today what() reads as an opening quote followed by 12 and then stops, with neither the reason nor the type. With the new code it reads '12\x00' is not a valid 64-bit float.

Other control characters do less harm but still hide the cause. A line feed in the quote breaks the message over two lines, and a stray backspace may not show at all. I write tab, line feed and carriage return as \t, \n and \r, because everybody recognises those. The remaining ASCII control characters, including DEL, become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text then cannot be taken for part of the escape.

The cut at 64 bytes has its own fault. Take 63 letters a, followed by é, which is two bytes in UTF-8, and then an x. The text has 66 bytes, so today substr keeps 64 of them, and the last one is the first half of the é. The message is then no longer valid UTF-8, and a viewer may garble it. The new loop moves a whole character at a time and stops before one that would go past byte 64. The quote then holds the 63 letters and the three dots.

To do that I need to know where a character ends and whether it is valid. CharacterLength answers both and returns 0 for bytes that do not form a character. It follows the UTF-8 definition strictly: the range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Merely stepping back over continuation bytes at the cut would be shorter, but it would let invalid bytes elsewhere into the message. An invalid byte is escaped by itself, and the loop then tries again at the next byte, so valid text after the damage stays readable.

I leave a backslash in the text alone. Doubling it would make the quote reversible, but it would also change messages for plain printable text, and the quote does not escape an apostrophe either. The cost is that a text which literally contains a backslash, an x and two zeros looks the same as an escaped NUL. For a message that a person reads I accept that. The limit of 64 still counts bytes of the source text, so ordinary ASCII texts are cut exactly where they are now. A quote made up entirely of \x escapes can grow to 256 characters plus the quotation marks and dots, which is still bounded.

Callers notice two things. Code that catches ValueOverflowError for a text like 1e999x now gets ValueFormatError, which is what the declared contract of the readers promises. The decimal reader, the vector and character readers and the stored-item reader also use QuoteForMessage, so their messages gain the same escapes. Valid UTF-8 beyond ASCII still appears as it is. Which texts are accepted and what values they give does not change, since only the failing paths are different.

Tests should pin the error type for each kind of text. ParseDouble on 1e999x and ReadWholeNumber on 18446744073709551616x must throw ValueFormatError, while the same texts without the x must still throw ValueOverflowError. A lone plus sign, an empty text and 12x belong next to them as cases that were already malformed. The boolean message deserves an exact comparison, because its sentence now comes from the shared helper.

For the quotes, I would compare exact strings: a NUL, a tab, DEL, a lone FF byte, a valid é, an ASCII text of 64 bytes and one of 65. The 64-byte text must come back without dots, and the 65-byte text must give its first 64 characters followed by the dots. The text with é across the limit covers the cut, and the overlong pair C0 80 should come out as two escapes. Any existing check on a message that quotes a raw line break would need a look, as that is one kind of expectation this deliberately alters.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back without consulting the locale. The general and fixed
  * formatters first answer NaN and the infinities by name, then break the value into sign, digits
  * and exponent, and lay those digits out as text. The readers trim white space, parse the rest and
- * require that nothing is left over. Their errors quote the text as it was passed in, before
- * trimming.
+ * require that nothing is left over. A text that is no number at all is reported as malformed even
+ * when the digits in it are also out of range. Their errors quote the text as it was passed in,
+ * before trimming, with control characters and damaged bytes made visible.
  */
 #include "toolkit/serialization/NumberText.h"
 
@@ -124,6 +125,66 @@
     return out;
 }
 
+/// Fails with the message shared by all readers for a text that the type cannot read.
+[[noreturn]] void ThrowMalformed(std::string_view original, std::string_view typeName) {
+    throw ValueFormatError(QuoteForMessage(original) + " is not a valid " + std::string(typeName) + ".");
+}
+
+/// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+/// first bytes do not form one.
+size_t CharacterLength(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// Adds a byte to a message as an escape: tab, line feed and carriage return by their letter, any
+/// other byte as \x with two hexadecimal digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+    }
+}
+
 template <class Float>
 Float ParseFloating(std::string_view original, std::string_view typeName) {
     std::string_view text = TrimWhiteSpace(original);
@@ -131,11 +192,14 @@
     // keeps "+-5" from being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     Float value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Comparing end with the end of the text refuses trailing characters, as in "1.5x". std::from_chars
+    // sets end for a number out of range too, so "1e999x" is found malformed here and only a clean
+    // "1e999" goes on to the range check.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        ThrowMalformed(original, typeName);
     if (error == std::errc::result_out_of_range) ThrowOverflow(original, typeName);
-    // Comparing end with the end of the text refuses trailing characters, as in "1.5x".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw ValueFormatError(QuoteForMessage(original) + " is not a valid " + std::string(typeName) + ".");
     return value;
 }
 
@@ -218,7 +282,7 @@
     };
     if (is("true")) return true;
     if (is("false")) return false;
-    throw ValueFormatError(QuoteForMessage(original) + " is not a valid boolean.");
+    ThrowMalformed(original, "boolean");
 }
 
 // Returns sign and magnitude separately so that ParseInteger can accept the lowest signed value,
@@ -230,13 +294,12 @@
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Also catches a sign with no digits after it.
-    if (text.empty())
-        throw ValueFormatError(QuoteForMessage(original) + " is not a valid " + std::string(typeName) + ".");
+    // The whole text is checked before any digit is added up; otherwise a long run of digits would
+    // be reported as an overflow before the letter behind it is seen. Also catches a sign with no
+    // digits after it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        ThrowMalformed(original, typeName);
     for (char c : text) {
-        if (c < '0' || c > '9')
-            throw ValueFormatError(QuoteForMessage(original) + " is not a valid " + std::string(typeName) +
-                                   ".");
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, since uint64_t would wrap around silently. After
         // 1844674407370955161 a digit 5 still fits and a 6 does not.
@@ -261,10 +324,30 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-    // Keeps a long damaged text from swamping the error message.
+    // Keeps a long damaged text from swamping the error message. Counted in bytes of the text, not
+    // of the quote, which escapes can make longer.
     constexpr size_t kLongest = 64;
-    if (text.size() <= kLongest) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kLongest)) + "...'";
+    std::string out = "'";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text.substr(at));
+        // A byte that belongs to no character is taken alone, and reading resumes right after it.
+        const size_t taken = length == 0 ? 1 : length;
+        // Stops before a character that crosses the limit, so that none is cut in half.
+        if (at + taken > kLongest) {
+            out += "...";
+            break;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        // A raw NUL would end the message early for everyone who reads it through what().
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            AppendEscaped(out, first);
+        else
+            out += text.substr(at, taken);
+        at += taken;
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace toolkit
